Two deadline tests in HardenedAppTest accept wrong timing. A head limit that every trickled byte extends still passes, and so does a stalled write that is given up at once. Both tests should fail in those cases, so that such regressions get noticed.

The slow-client test measures how long the server takes to close each connection, but it compares `took` only with a lower bound. The upper limit is left to `conn.WaitClosed(c.closed + 2s)`, and that call starts counting when it is made, not at `start`. For a case with a `trickle`, the loop before it can already have used 10 s. The test for a client that stops reading has the opposite gap. It polls `flood_ended` for at most 5 s and then requires it to be true, without asking how early that happened.

Take a server that restarts its 800 ms head limit on every byte. All 100 bytes go out over 10 s and the connection closes at about 10.8 s. Today `WaitClosed` gets 2.8 s after the last byte and returns true, and 10.8 s is above the 750 ms lower bound, so the case passes. With `took` also required to stay below 2.8 s, it fails. Likewise, if the server's write fails immediately, the first poll after 50 ms finds the flag set and the test passes today. Requiring at least 750 ms, which is `kWrite` less 50 ms, makes it fail.

I compare `took` with the upper bound instead of passing `WaitClosed` only the time that remains. The remaining time could be negative after a long trickle, and a failed comparison prints the measured duration. The same value serves as the wait and the bound, so the two seconds for a busy machine are stated once. In the write test I take the start time before sending the request, so the server's limit cannot begin earlier than the measurement. Polling in 50 ms steps can only lengthen the measured time, which is harmless for a lower bound.

The 50 ms of slack matches what the slow-client test already grants. The silent, stopped-body and idle cases get the upper bound too. They have nothing to trickle, so their measured time is close to their own limit and well within the two extra seconds. The write test needs no new upper bound, because its polling already stops after about 5 s. The server's behaviour is not touched; I expect it to meet both bounds, since `AppSettings` describes `write_timeout` as the limit for a write that takes no byte.

@@ -475,18 +475,22 @@
     conn.SendRaw(c.first);
     for (char byte : c.trickle) {
       // Serves as both the 100 ms pause between bytes and the test for closing. The 100 bytes
-      // would last 10 s, far beyond the limit of 800 ms.
+      // would last 10 s, far beyond the limit of 800 ms and the two seconds allowed on top of it.
       if (conn.WaitClosed(100ms)) break;
       conn.SendRaw(std::string(1, byte));
     }
     // Others are answered meanwhile.
     EXPECT_EQ(HttpGet(port_, "/hello?name=b").body, "hello b") << c.name;
     // The two extra seconds allow for a busy machine.
-    EXPECT_TRUE(conn.WaitClosed(c.closed + 2s)) << c.name;
+    const auto latest = c.closed + 2s;
+    EXPECT_TRUE(conn.WaitClosed(latest)) << c.name;
     auto took = std::chrono::steady_clock::now() - start;
     // The lower bound shows that the connection was not closed too early; 50 ms of slack covers
     // clocks that did not start at the same instant.
     EXPECT_GE(took, c.closed - 50ms) << c.name;
+    // WaitClosed counts from its own call, which comes after the trickle. Only the time since the
+    // start shows that the bytes sent meanwhile did not put the deadline off.
+    EXPECT_LT(took, latest) << c.name;
   }
 }
 
@@ -508,12 +512,18 @@
   // Nothing is read from this connection, so the buffers fill up and the server's write has to
   // wait until its own limit ends it.
   HttpConnection conn(port_, 4096);
+  // Taken before the request is sent, so that the write limit cannot have begun any earlier.
+  auto start = std::chrono::steady_clock::now();
   conn.SendRaw("GET /flood HTTP/1.1\r\n\r\n");
   // Polls for at most 5 s, several times the write limit of 800 ms.
   for (int i = 0; i < 100 && !flood_ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(flood_ended) << "the write never gave up";
+  // A write that fails at once would set the flag too; it has to be the limit that ends it. The
+  // slack of 50 ms is the same as for the other deadlines.
+  EXPECT_GE(took, kWrite - std::chrono::milliseconds(50)) << "the write gave up too early";
   EXPECT_TRUE(conn.WaitClosed(std::chrono::seconds(2)));
 }
 
